Saving an edited picture as a suffixed copy always gives the same name for the same picture and suffix. A second variant with suffix "usm" lands on the first, so a person trying several settings must replace the earlier copy or type a name by hand.

Let a suffix ask for a number: a run of "#", as in "usm-##", becomes the next number of that series, at least that many digits wide, so earlier copies stay. Saving one of those copies again should continue its series. Save As should propose the numbered name. Suffixes without "#" keep today's names.

Mode 4 of `Save_Picture` builds its target with `Suffixed_File_Name(path, suffix)`, and that function looks at nothing but its two arguments. It joins the folder, the base name, a hyphen, the suffix and the extension. The same picture and suffix therefore always give the same name, whatever is already in the folder.

Take the path "/p/img_0012.jpg" and the suffix "usm". The first save goes to "/p/img_0012-usm.jpg", and so does the second. Mode 4 passes `true` for `named` to `Save_To`, which by its contract means that an existing file there is asked about, so the person can only replace the first copy or give up the save. A suffix of "usm-##" does not help today, because the marks are copied literally into "/p/img_0012-usm-##.jpg", which is again one fixed name.

I want the suffix itself to ask for a number, since it is the one part of the name that the caller already controls. `Save_Picture` keeps its parameters, and a caller opts in by passing a suffix with marks. A new `save_as_method` value would be the other way, but it would need callers to learn a mode that differs from mode 4 only in how the name is made. It would also leave Save As without a way to propose the same name.

I leave the result of `Suffixed_File_Name` alone, marks included. Other saving commands call it with an empty suffix to make a proposed name, and its contract is a plain joining of texts. A function that suddenly reads the folder would be a surprise there. The one thing I take out of it is the dotted extension, because the numbered name has to end in exactly the same way.

The number stands where the last run of "#" is. `Split_Numbered_Suffix` gives the text before the run, the text after it and the length of the run, which is the minimum width. "usm-##" gives "usm-", an empty text and 2, so number 7 is written "07" and number 100 simply grows to three digits. A suffix without a mark gives nothing, and both modes then fall back to the very expressions they use today.

For the choice of number I considered the first free one and the one after the highest. With copies 01 and 03 left after 02 was deleted, the first free number would be 02, and the newest copy would sort between two older ones. I go on from the highest present, which gives 04. That needs one pass over the folder, in which `Highest_Copy_Number` looks for names with the same opening and the same ending and only digits between them. A name such as "img_0012-usm-01-crop.jpg" does not match, and neither does a copy with another extension.

The folder listing alone is not enough to call a name free, so each candidate also goes through `Name_Taken`. `symlink_status` asks the file system itself, which catches a spelling that differs only in letter case where case makes no difference, as well as a link that leads nowhere. `Write_Gate::held` covers a picture that a window holds although its file was deleted; writing there would be refused with the locked message, and moving to the next number is kinder. The list lookup covers a record whose file is gone but whose name is still in the list, since the refresh after a write would make that record show the new copy.

Both of those questions are silent. `Write_Gate::held` is documented as telling nobody, so skipping a number shows no message, and the gate still judges the chosen name before the write. If another program creates the chosen file in the meantime, the save is still a named one, so the usual overwrite question applies. I do not need a second safeguard of my own.

An editing window may well be showing one of the copies. If "img_0012-usm-01.jpg" were saved with "usm-##" and its whole base name were kept, the result would be "img_0012-usm-01-usm-01.jpg". `Series_Base_Name` recognises that the base name already ends as the series writes it and takes that ending off, so the save gives "img_0012-usm-02.jpg" when 01 is the highest present. The shortened name must not be empty, otherwise the base name is kept whole.

There is one case where this recognition would do harm. With the bare suffix "##", an ordinary picture called "trip-01.jpg" looks like a copy of "trip", although it is more likely one of a set of originals. A suffix that is nothing but the number therefore keeps the whole base name, and the copy becomes "trip-01-01.jpg". Any text beside the number is enough to identify a series.

Large numbers and failures need a little care. `Copy_Number` reads into a 32-bit integer and ignores digits that do not fit, and the search counts in 64 bits, so going on from the largest readable number cannot overflow. If the folder cannot be listed, the highest number stays at 0 and the search starts at 1. If the status of a candidate cannot be read, the file system check does not count it as taken, so the search does not run on forever over an unreadable folder; the write then fails and reports its own reason.

Mode 5 ignores `suffix` today and proposes the name with an empty suffix, for example "img_0012-.jpg". I keep that proposal for a suffix without marks, because people and tests may rely on it. With marks the chooser opens on the numbered name, which the person may still change. Whatever name comes back goes through `Save_To` as before, so a number that was taken while the chooser was open is handled like any other existing file.

The visible difference for callers is limited to suffixes that contain "#". Today such a suffix writes the character literally in mode 4, and from now on the last run of it becomes a number. The suffixes passed by the editing windows are probably short fixed words like "usm", but that still has to be checked.

Tests should pin down two mode 4 saves with "usm-##" giving 01 and 02 with the first file's bytes untouched, a gap at 02 below an existing 03 giving 04, and a width that grows past 99. They should also save copy 01 again and expect 02, save "trip-01.jpg" with "##", and skip a number whose file is deleted while its record remains in the list. For Save As I would check the proposed name with and without marks, and for mode 4 that plain "usm" still gives "img_0012-usm.jpg".

@@ -1,8 +1,12 @@
 #include "main_window/saving/picture_saver.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "foundation/paths.h"
@@ -30,6 +34,59 @@
 
 namespace {
 
+// Stands in the suffix of a copy for a digit of its number: "usm-##" makes "img-usm-01.jpg",
+// then "img-usm-02.jpg" and so on.
+constexpr char Number_Mark = '#';
+
+// A suffix parted at its number: the texts around the last run of number marks, and how many
+// digits the number has at least.
+struct Numbered_Suffix {
+  std::string before;
+  std::string after;
+  std::size_t digits = 0;
+};
+
+// Nothing for a suffix without a number mark.
+std::optional<Numbered_Suffix> Split_Numbered_Suffix(const std::string& suffix) {
+  const std::size_t last = suffix.rfind(Number_Mark);
+  if (last == std::string::npos) return std::nullopt;
+  const std::size_t other = suffix.find_last_not_of(Number_Mark, last);
+  const std::size_t first = other == std::string::npos ? 0 : other + 1;
+  return Numbered_Suffix{suffix.substr(0, first), suffix.substr(last + 1), last + 1 - first};
+}
+
+// The number text writes with at least this many digits; nothing for any other text, or for a
+// number too large to read.
+std::optional<std::int32_t> Copy_Number(const std::string& text, std::size_t digits) {
+  if (text.size() < digits || text.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  std::int32_t number = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (read.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+// The base name the copies of a series are named after: base itself, or, when base is a copy of
+// that series already ("img-usm-01" for "usm-##"), the name that copy was made from ("img"). A
+// suffix that is the number alone tells no series: "trip-01" may be a picture of its own.
+std::string Series_Base_Name(const std::string& base, const Numbered_Suffix& parts) {
+  if (parts.before.empty() && parts.after.empty()) return base;
+  if (!base.ends_with(parts.after)) return base;
+  const std::string opening = "-" + parts.before;
+  const std::string body = base.substr(0, base.size() - parts.after.size());
+  const std::size_t start = body.rfind(opening);
+  if (start == std::string::npos || start == 0) return base;
+  if (!Copy_Number(body.substr(start + opening.size()), parts.digits)) return base;
+  return base.substr(0, start);
+}
+
+// "." and the extension of path; "" without extension.
+std::string Dotted_Extension(const std::string& path) {
+  const std::string extension = Return_File_Extension(path);
+  return extension.empty() ? "" : "." + extension;
+}
+
 // The size in kilobytes of a rewritten file (its date is kept).
 void Record_File_Size(Picture_Record& record) {
   if (auto data = platform::GetFileAttributesEx(record.Full_Path())) {
@@ -47,6 +104,55 @@
   list.Note_Held_File(index);
 }
 
+// The highest number between opening and closing among the names in folder; 0 when there is
+// none or the folder cannot be listed.
+std::int32_t Highest_Copy_Number(const std::string& folder, const std::string& opening,
+                                 const std::string& closing, std::size_t digits) {
+  namespace fs = std::filesystem;
+  const std::size_t around = opening.size() + closing.size();
+  std::int32_t highest = 0;
+  std::error_code error;
+  fs::directory_iterator entry(folder.empty() ? "." : folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() <= around || !name.starts_with(opening) || !name.ends_with(closing)) continue;
+    const auto number = Copy_Number(name.substr(opening.size(), name.size() - around), digits);
+    highest = std::max(highest, number.value_or(0));
+  }
+  return highest;
+}
+
+// True when a new copy must leave this name alone: something is there (a link that leads
+// nowhere too), or its file is gone but a window holds it or a picture of the list names it.
+bool Name_Taken(const Picture_List& list, const std::string& name) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(name, error)) ||
+         platform::Write_Gate::held(name) || list.Find_Index_By_Path(name, 1) > 0;
+}
+
+// The name of the next copy of the picture at path in the series of a suffix with number marks:
+// the number after the highest one in the folder whose name is not taken. Nothing for a suffix
+// without marks.
+std::optional<std::string> Numbered_File_Name(const Picture_List& list, const std::string& path,
+                                              const std::string& suffix) {
+  const auto parts = Split_Numbered_Suffix(suffix);
+  if (!parts) return std::nullopt;
+  const std::string folder = Return_Folder_Part(path);
+  const std::string opening =
+      Series_Base_Name(Return_Base_Name(path), *parts) + "-" + parts->before;
+  const std::string closing = parts->after + Dotted_Extension(path);
+  std::int64_t number = Highest_Copy_Number(folder, opening, closing, parts->digits);
+  std::string name;
+  do {
+    std::string digits = std::to_string(++number);
+    if (digits.size() < parts->digits) {
+      digits = std::string(parts->digits - digits.size(), '0') + digits;
+    }
+    name = folder + opening + digits + closing;
+  } while (Name_Taken(list, name));
+  return name;
+}
+
 }  // namespace
 
 std::string Replaced_Original_Question(const std::string& path, const std::string& reached) {
@@ -62,9 +168,8 @@
 }
 
 std::string Suffixed_File_Name(const std::string& path, const std::string& suffix) {
-  const std::string extension = Return_File_Extension(path);
   return Return_Folder_Part(path) + Return_Base_Name(path) + "-" + suffix +
-         (extension.empty() ? "" : "." + extension);
+         Dotted_Extension(path);
 }
 
 void Refresh_Written_Picture(Picture_List& list, const std::string& path,
@@ -192,12 +297,18 @@
         path.clear();
       }
       break;
-    case 4:
-      return Save_To(index, bitmap, Suffixed_File_Name(path, suffix), true, options,
-                     clear_script_items, true);
+    case 4: {
+      // A suffix with number marks makes a new copy beside the earlier ones.
+      const std::string copy =
+          Numbered_File_Name(list_, path, suffix).value_or(Suffixed_File_Name(path, suffix));
+      return Save_To(index, bitmap, copy, true, options, clear_script_items, true);
+    }
     case 5: {
+      // Only a suffix with number marks shows in the proposed name.
+      const std::string proposed =
+          Numbered_File_Name(list_, path, suffix).value_or(Suffixed_File_Name(path, ""));
       const auto name = Choose_Picture_Name(chooser_(), "Korvo - Save As", Return_Folder_Part(path),
-                                            Return_File_Name_Part(Suffixed_File_Name(path, "")),
+                                            Return_File_Name_Part(proposed),
                                             list_.Picture_Records[index].Image_Type, options);
       if (!name) return false;
       return Save_To(index, bitmap, *name, true, options, clear_script_items, true);
